The preview tests claim more than they check. The comment over the whole-picture comparison promises bottom-up, top-down and RLE files, yet only an 8-bit uncompressed picture is compared. RLE4 is not tested at all, and the tests for read failures, shrinking files and stopping use only uncompressed pixels and ignore any pixels returned beside the problem.

Compare previews with the decoded, scaled picture for every uncompressed depth and for RLE8 and RLE4, in both row orders. Run the failure, shrink and stop cases on RLE files too, and check that refused or interrupted files yield no pixels.

The comparison test is the strongest statement in this file, because it says that reading a picture a part at a time gives the same preview as decoding it whole and scaling it. Its comment says "Bottom-up, top-down and RLE", but the loop runs over `bottomUp` and `topDown` only. Both hold the same 333 x 77 picture at 8 bits per pixel, uncompressed. No RLE file reaches that comparison, so the comment is simply wrong today.

The helper for RLE files explains part of the gap. `RleHeader` passes a fixed 8 and `kBiRle8` to `MadeUpBmpHeader`, so it cannot describe an RLE4 file, and its callers have to append the stream themselves. I want one helper that takes the depth and the stream and returns the complete file. The refusal cases that only need a header can pass an empty stream and get the same bytes as before.

The second weakness is in the failure test. It loads a 100 x 100 picture at 32 bits per pixel and looks only at `.problem`. `BmpPreview` promises that `pixels` is empty unless the problem is `None`, and that promise matters most when some rows have already gone into the scaler before the read fails. A loader that returned the half-finished box together with `ReadFailed` would pass the present checks.

For the comparison I keep `DecodeBmp` followed by `Resample` as the reference. I could write the expected pixels by hand for each encoding, but that would test the colour conversion again and would need a second decoder for RLE. What this file is about is the path from the file to the box, and the comparison pins exactly that. It does mean that a fault shared by both decoding paths stays invisible here, which I accept because the decoder probably has tests of its own.

The uncompressed cases cover 1, 2, 4, 8, 16, 24 and 32 bits per pixel. `EncodeBmpFile` is the wrong builder for this, since `DibDescription` speaks of colour tables for 1, 4 and 8 bits only. `MadeUpBmpHeader` takes any depth and a negative height, so it serves all seven depths and both row orders, and the test no longer has to patch height bytes in the header. The stride is rounded up to four bytes in the test, by the same formula that the stripes test uses.

The RLE cases need a stream that uses more than simple runs, because a stream of full rows would look much like an uncompressed picture to the scaler. I build one that has a run, a literal stretch with an odd count, a move to the right in some rows, a move that also goes two rows down in others, a second run, and the end-of-row code. The end-of-bitmap code comes while several rows are still unset. The unset pixels and rows are where a row-by-row preview and a whole decoded picture are most likely to differ.

The first row of that stream makes a good worked example. The byte `v` is 18, or 0x12. At 8 bits per pixel the row is 90 pixels of index 18, then the literals 18, 4, 3, 2 and 1, then 30 clear pixels, then 25 pixels of index 0x5a. That reaches column 150, and the other 183 columns stay clear. At 4 bits per pixel the same run alternates between indices 1 and 2, and the literal nibbles are 1, 2, 4, 3 and 2. Under the present test neither row is ever compared with anything.

The streams have to stay legal. A move past the picture is refused as `RleOutOfBounds`, so the loop stops six rows before the top of the range. The last `y` it can handle is `height - 7`, and a move of two rows followed by the end of the row still leaves it inside the picture. The widest row uses 90 + 5 + 30 + 7 + 25 = 157 pixels, well within 333. The literal bytes also need padding to an even count: five bytes plus one at 8 bits, and three bytes plus one at 4 bits.

For the boxes I keep the three sizes that exist, 267 x 211, 20 x 500 and 1 x 1, and add 400 x 30. The first two narrow the 333 columns while stretching the 77 rows, and 1 x 1 shrinks both. None of them widens a picture while it reduces its height, so the new box fills that combination. The comparison also checks that the preview's problem is `None`, which gives a clearer message than two vectors of different length.

The failure test becomes a loop over three pictures: the existing 32-bit one and two tall RLE ones. The RLE files must be large for a reason. Everything before the pixels is read as up to 1280 bytes, so a small RLE file would fail or end inside that first read and never exercise the stream. With 20,000 rows, each stream is a couple of hundred kilobytes, so its midpoint lies far beyond the header and also beyond the 64 KB read-ahead that the reading test allows.

I replace the fixed offset 20,000 with half of the file's size so that one rule suits all three. The 32-bit file has 54 bytes of headers and 40,000 bytes of pixels, so its midpoint is 20,027, practically the same place as now. A failure there still has to give `ReadFailed`, and an end there still has to give `Truncated`. For RLE, `Truncated` is also the documented result when the stream ends before its end-of-bitmap code with rows to come.

The check for no pixels goes into one small function that takes the source, the expected problem and an optional stop flag. The refusal test uses it as well, so text, an oversized picture and an unknown header size must also come back without pixels. `file.total()` is read after the call exactly as before, so the limit on bytes read before the header is checked keeps its meaning.

The reading test covers RLE at one depth today. Its stream `{4, 1, 0, 0, 4, 2, 0, 1}` is also valid RLE4: each run is four pixels, alternating indices 0 and 1 in the first row and 0 and 2 in the second. I can therefore run the same bytes at both depths and keep the same bound of `rle.size() + 64 * 1024`. The three colours cover every index in both readings.

What the tests should pin down is narrow: the same preview whichever way the pixels are stored, the right problem when the bytes stop coming, and no pixels beside a problem. All of these follow from what `LoadBmpPreview`, `DecodeBmp` and `RowScaler` document, so I expect the program to meet them without any change. The trace text names the depth and height, or the file's size, so a failing combination can be identified from the message.

@@ -2,6 +2,8 @@
 // checked before any pixel, the pixels no further than the picture takes,
 // and pictures of millions of rows or columns, from a kilobyte of RLE or a
 // few megabytes of stripes, come out as the exact averages in the box.
+// Whatever the depth, row order or RLE kind, the preview is the one that the
+// picture decoded whole gives; a file with a problem gives no pixels.
 #include "viewer/bmp_preview.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int32_t kBoxW = 267, kBoxH = 211;
+constexpr std::int32_t kPictureW = 333, kPictureH = 77;  // wider than the box, but lower
+constexpr std::uint16_t kRleDepths[] = {8, 4};
 
 // A file of `size` bytes that begins with `start` and goes on with `filler`,
 // made up as it is read; it remembers how far and how much was read, and can
@@ -60,10 +64,66 @@
     std::uint64_t endsAt_ = ~std::uint64_t{0};
 };
 
-// An 8-bit RLE file's headers and colour table, the stream to follow.
-Bytes RleHeader(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& colours,
-                std::size_t streamBytes) {
-    return MadeUpBmpHeader(width, height, 8, kBiRle8, colours, streamBytes);
+// A whole RLE file, 8 or 4 bits a pixel: headers, colour table and `stream`.
+Bytes RleFile(std::int32_t width, std::int32_t height, std::uint16_t bits,
+              const std::vector<std::uint32_t>& colours, const Bytes& stream) {
+    Bytes file = MadeUpBmpHeader(width, height, bits, bits == 4 ? kBiRle4 : kBiRle8, colours,
+                                 stream.size());
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
+}
+
+// A different colour for every index that `bits` bits can hold.
+std::vector<std::uint32_t> Colours(std::uint16_t bits) {
+    std::vector<std::uint32_t> colours(std::size_t{1} << bits);
+    for (std::uint32_t i = 0; i < colours.size(); ++i) colours[i] = i * 0x3b0d17u & 0xffffff;
+    return colours;
+}
+
+// An RLE stream for a picture kPictureW wide that uses every code: runs,
+// literals, moves along the row and past rows, and the end of the bitmap
+// with rows still unset.
+Bytes VariedRle(std::int32_t height, std::uint16_t bits) {
+    Bytes stream;
+    for (std::int32_t y = 0; y < height - 6; ++y) {
+        const auto v = static_cast<std::uint8_t>(y * 37 + 18);
+        stream.insert(stream.end(), {90, v});
+        if (bits == 8) {
+            stream.insert(stream.end(), {0, 5, v, 4, 3, 2, 1, 0});
+        } else {
+            stream.insert(stream.end(), {0, 5, v, 0x43, 0x20, 0});
+        }
+        if (y % 5 == 0) stream.insert(stream.end(), {0, 2, 30, 0});
+        if (y % 11 == 3) {
+            stream.insert(stream.end(), {0, 2, 7, 2});
+            y += 2;  // the move goes two rows on
+        }
+        stream.insert(stream.end(), {25, 0x5a, 0, 0});
+    }
+    stream.insert(stream.end(), {0, 1});
+    return stream;
+}
+
+void ExpectNoPicture(ByteSource& file, BmpProblem problem,
+                     const std::atomic<bool>* stop = nullptr) {
+    const BmpPreview preview = LoadBmpPreview(file, kBoxW, kBoxH, kMaxBmpPixels, stop);
+    EXPECT_EQ(preview.problem, problem);
+    EXPECT_TRUE(preview.pixels.empty()) << "pixels beside a problem";
+}
+
+// Previews of `file` against its picture decoded whole and then scaled.
+void ExpectWholePictureScaled(const Bytes& file) {
+    const BmpDecodeResult whole = DecodeBmp(file);
+    ASSERT_EQ(whole.problem, BmpProblem::None);
+    ASSERT_TRUE(whole.picture);
+    const PixelsView view{whole.picture->pixels.data(), kPictureW, kPictureH};
+    MemorySource source(file);
+    for (const auto& [w, h] : {std::pair{kBoxW, kBoxH}, std::pair{20, 500}, std::pair{400, 30},
+                               std::pair{1, 1}}) {
+        const BmpPreview preview = LoadBmpPreview(source, w, h);
+        EXPECT_EQ(preview.problem, BmpProblem::None);
+        EXPECT_EQ(preview.pixels, Resample(view, w, h));
+    }
 }
 
 TEST(BmpPreviewTest, AFileThatIsNotABitmapIsRefusedAfterItsFirstBytes) {
@@ -76,13 +136,13 @@
         // 100,000 x 100,000 in the header of a 200 MB file: over the cap.
         {"a picture over the cap",
          [] {
-             Bytes b = RleHeader(100000, 100000, {0, 0xffffff}, 0);
+             Bytes b = RleFile(100000, 100000, 8, {0, 0xffffff}, {});
              b[30] = 0;  // uncompressed
              return b;
          }(),
          BmpProblem::TooLarge},
         {"a header size no format uses", [] {
-             Bytes b = RleHeader(4, 4, {0}, 0);
+             Bytes b = RleFile(4, 4, 8, {0}, {});
              b[14] = 66;
              return b;
          }(), BmpProblem::BadHeaderSize},
@@ -90,7 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MadeUpFile file(c.start, 200'000'000);
-        EXPECT_EQ(LoadBmpPreview(file, kBoxW, kBoxH).problem, c.problem);
+        ExpectNoPicture(file, c.problem);
         EXPECT_LE(file.total(), kBmpHeadBytes) << "read before the header was checked";
     }
 }
@@ -109,34 +169,38 @@
     // An RLE stream ends at its end-of-bitmap code: what comes after is
     // read at most a chunk's length ahead.
     const Bytes stream = {4, 1, 0, 0, 4, 2, 0, 1};
-    Bytes rle = RleHeader(4, 2, {0, 0xff0000, 0x00ff00}, stream.size());
-    rle.insert(rle.end(), stream.begin(), stream.end());
-    MadeUpFile rleFile(rle, rle.size() + 100'000'000);
-    EXPECT_EQ(LoadBmpPreview(rleFile, kBoxW, kBoxH).problem, BmpProblem::None);
-    EXPECT_LE(rleFile.furthest(), rle.size() + 64 * 1024);
+    for (const std::uint16_t bits : kRleDepths) {  // the stream is good at both
+        SCOPED_TRACE(testing::Message() << "RLE" << bits);
+        const Bytes rle = RleFile(4, 2, bits, {0, 0xff0000, 0x00ff00}, stream);
+        MadeUpFile rleFile(rle, rle.size() + 100'000'000);
+        EXPECT_EQ(LoadBmpPreview(rleFile, kBoxW, kBoxH).problem, BmpProblem::None);
+        EXPECT_LE(rleFile.furthest(), rle.size() + 64 * 1024);
+    }
 }
 
 TEST(BmpPreviewTest, AFileThatFailsOrShrinksWhileItIsReadSaysSo) {
+    constexpr std::int32_t kTall = 20'000;  // half the RLE stream is far past the headers
     DibDescription dib{100, 100, 32, kBiRgb, {}, {}};
-    const Bytes picture = EncodeBmpFile(dib, Bytes(DibStride(100, 32) * 100, 7));
-    {
+    const Bytes pictures[] = {
+        EncodeBmpFile(dib, Bytes(DibStride(100, 32) * 100, 7)),
+        RleFile(kPictureW, kTall, 8, Colours(8), VariedRle(kTall, 8)),
+        RleFile(kPictureW, kTall, 4, Colours(4), VariedRle(kTall, 4)),
+    };
+    const std::atomic<bool> stop{true};
+    for (const Bytes& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << "a file of " << picture.size() << " bytes");
+        MadeUpFile failing(picture, picture.size());
+        failing.FailFrom(picture.size() / 2);
+        ExpectNoPicture(failing, BmpProblem::ReadFailed);
+        MadeUpFile unreadable(picture, picture.size());
+        unreadable.FailFrom(0);
+        ExpectNoPicture(unreadable, BmpProblem::ReadFailed);
+        MadeUpFile shrunk(picture, picture.size());
+        shrunk.EndAt(picture.size() / 2);  // cut short after it was opened
+        ExpectNoPicture(shrunk, BmpProblem::Truncated);
         MadeUpFile file(picture, picture.size());
-        file.FailFrom(20'000);
-        EXPECT_EQ(LoadBmpPreview(file, kBoxW, kBoxH).problem, BmpProblem::ReadFailed);
-    }
-    {
-        MadeUpFile file(picture, picture.size());
-        file.FailFrom(0);
-        EXPECT_EQ(LoadBmpPreview(file, kBoxW, kBoxH).problem, BmpProblem::ReadFailed);
-    }
-    {
-        MadeUpFile file(picture, picture.size());
-        file.EndAt(20'000);  // cut short after it was opened
-        EXPECT_EQ(LoadBmpPreview(file, kBoxW, kBoxH).problem, BmpProblem::Truncated);
-    }
-    std::atomic<bool> stop{true};
-    MadeUpFile file(picture, picture.size());
-    EXPECT_EQ(LoadBmpPreview(file, kBoxW, kBoxH, kMaxBmpPixels, &stop).problem, BmpProblem::Stopped);
+        ExpectNoPicture(file, BmpProblem::Stopped, &stop);
+    }
 }
 
 TEST(BmpPreviewTest, AKilobyteOfRleSixteenMillionRowsTall) {
@@ -152,8 +216,7 @@
     }
     stream.insert(stream.end(), {0, 1});
     const std::vector<std::uint32_t> colours = {0, 0xffffff, 0x808080, 0x2050a0};
-    Bytes file = RleHeader(1, kHeight, colours, stream.size());
-    file.insert(file.end(), stream.begin(), stream.end());
+    const Bytes file = RleFile(1, kHeight, 8, colours, stream);
     ASSERT_LE(file.size(), 1100u);
     MemorySource source(file);
     const BmpPreview preview = LoadBmpPreview(source, kBoxW, kBoxH);
@@ -190,23 +253,25 @@
 }
 
 TEST(BmpPreviewTest, APreviewIsTheWholePictureScaled) {
-    // Bottom-up, top-down and RLE, against the decoded picture scaled row by row.
-    DibDescription dib{333, 77, 8, kBiRgb, {}, {}};
-    for (std::uint32_t i = 0; i < 256; ++i) dib.colourTable.push_back(i * 0x010305u & 0xffffff);
-    Bytes rows(DibStride(333, 8) * 77);
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 7 + i / 333);
-    Bytes bottomUp = EncodeBmpFile(dib, rows);
-    Bytes topDown = bottomUp;
-    topDown[25] = 0xff;  // height -77: the same rows read the other way
-    topDown[22] = static_cast<std::uint8_t>(-77 & 0xff);
-    topDown[23] = topDown[24] = 0xff;
-    for (const Bytes* file : {&bottomUp, &topDown}) {
-        const BmpDecodeResult whole = DecodeBmp(*file);
-        ASSERT_TRUE(whole.picture);
-        MemorySource source(*file);
-        for (const auto& [w, h] : {std::pair{kBoxW, kBoxH}, std::pair{20, 500}, std::pair{1, 1}}) {
-            EXPECT_EQ(LoadBmpPreview(source, w, h).pixels,
-                      Resample({whole.picture->pixels.data(), 333, 77}, w, h));
+    // Every uncompressed depth and both RLE ones, bottom-up and top-down,
+    // against the decoded picture scaled row by row.
+    constexpr std::uint16_t kDepths[] = {1, 2, 4, 8, 16, 24, 32};
+    for (const std::int32_t height : {kPictureH, -kPictureH}) {
+        for (const std::uint16_t bits : kDepths) {
+            SCOPED_TRACE(testing::Message() << bits << " bpp, height " << height);
+            const std::size_t size = (std::size_t{kPictureW} * bits + 31) / 32 * 4 * kPictureH;
+            Bytes file = MadeUpBmpHeader(kPictureW, height, bits, kBiRgb,
+                                         bits <= 8 ? Colours(bits) : std::vector<std::uint32_t>{},
+                                         size);
+            for (std::size_t i = 0; i < size; ++i) {
+                file.push_back(static_cast<std::uint8_t>(i * 7 + i / 333));
+            }
+            ExpectWholePictureScaled(file);
+        }
+        for (const std::uint16_t bits : kRleDepths) {
+            SCOPED_TRACE(testing::Message() << "RLE" << bits << ", height " << height);
+            ExpectWholePictureScaled(
+                RleFile(kPictureW, height, bits, Colours(bits), VariedRle(kPictureH, bits)));
         }
     }
 }
